While a printout is being printed or probed for a page, it holds a pointer to a printer context that dies when the call returns. If a page, another printout hook or the print host throws part way, that pointer is left dangling and the printout misses the EndDocument and EndPrinting for what it had begun. Whichever way such a call ends, the printout should be closed for what it began and left without a context, with the original exception still reaching the caller. A gathered PDF job that fails while joining its run should leave none of its pages there. Prints that succeed must behave as they do today.

The printout borrows its context. SetPrintParams stores the pointer it gets, and the context belongs to a unique_ptr local to Print or to PrintoutHasPage. Both functions therefore call SetPrintParams(nullptr, {}) when they are done. The comment in PrintoutHasPage says why: the context dies when the function returns, so the printout must not keep a pointer to it.

That promise holds only when every call in between returns normally. The same pairing is written by hand in three places: around GetDialogInfo, around the HasPage probe and around the drawing loop. In each of them the detaching call is an ordinary statement after the work, so an exception skips it. The unique_ptr still destroys the context during unwinding, and GetDC on the printout then returns a pointer to a dead object.

Exceptions are plausible here. HasPage, PrintPage and the Begin hooks are virtual and run report code, recording a page grows vectors, and QueryAbort belongs to the host. The printout is the caller's object and outlives the call, so its destructor or a later use can touch the stale pointer. EndPrinting is skipped as well, and that is probably where some printouts release what BeginPrinting set up.

Take a printout with pages 1 to 5 and a selection of 3 to 9, whose PrintPage throws on page 4. The present lines clamp the range to 3 to 5, call BeginPrinting and BeginDocument, draw page 3 and then leave through the exception. Neither EndDocument nor EndPrinting runs, and GetDC stays non-null. Under the new lines the range is still 3 to 5 and page 3 is still drawn, but the exception passes through EndDocument, EndPrinting and SetPrintParams(nullptr, {}) in that order before it reaches the caller.

The three places share one protocol and differ only in how far they go into it. The range query only attaches the context, the probe also begins printing, and the drawing also begins a document. I model this as a small class, PrintPass, with a stage that rises from Detached through Attached and Printing to Document. Closing walks back down the same stages, so each place undoes exactly what it opened.

A catch block in each function would also work, but it would repeat the closing calls on both the normal and the failing path, three times over. A guard that only detaches the context would cure the dangling pointer and still leave BeginPrinting without its EndPrinting. Keeping the stage in one object covers both faults. It also fits in this file alone, because the class needs nothing from TPrinter or TPrintout beyond their public members.

The closing calls are virtual and may throw too, so I do not leave the normal path to the destructor. End makes the closing calls as ordinary statements, and an exception from EndDocument or EndPrinting reaches the caller as it does now. The destructor has work only when an exception has left stages open. There it swallows a second exception, because letting one out during unwinding would terminate the program and hide the first.

CloseStage lowers the stage before it makes the call. If EndDocument throws inside End, the destructor continues with EndPrinting and the detaching, and does not call EndDocument again. This order also guarantees that the destructor's loop finishes, since every turn lowers the stage whatever the hook does.

Opening needs the same care in the other direction. Attach raises the stage before it calls SetPrintParams, because an override may let the base class store the pointer and then throw while it computes its layout. This is also why attaching is a method and not the constructor's work: a constructor that throws gets no destructor call. BeginPrinting and BeginDocument raise the stage only after the hook has returned, so a printout whose BeginPrinting fails is not asked for an EndPrinting.

With the class in place, the range query and the drawing loop become two local functions, ChosenRange and DrawPages, and Print reads as the sequence that the opening comment describes. The clamping rules move unchanged: a start of zero or less takes all pages, a start below minPage is raised, and an end past maxPage or before the start becomes maxPage. A start past the end is still left for the probe to catch.

DrawPages takes the abort flag by reference, not by value. The loop reads m_userAbort before every page, and SetUserAbort is public, so code that runs during a page can set the flag on the printer. A copy would miss that. A host that answers true from QueryAbort still sets the member, and Print's check after the loop still finds it there.

Gathered runs have a smaller fault of the same sort. The present loop moves pages into m_runPages one push_back at a time, so an allocation failure can leave part of a job behind. If a run holds four pages and a job of three fails at its second push_back, five pages remain, and they would go out if the caller still ended the run. Inserting the whole range with move iterators allocates once before any page moves, so a failed allocation leaves the four. Growth stays with the vector, which suits a run of many one-page jobs better than an exact reserve for each job.

A print that succeeds must make the same calls in the same order. The range query still attaches, asks and detaches before the probe makes a context of its own. The drawing still attaches, begins printing and the document, draws, and closes in reverse. The page size handed over is still the printable area from horzRes and vertRes, and BeginDocument still gets 0 for its flags.

Tests should use a printout that records its hook calls and throws on demand. One throws from PrintPage and expects the same exception, EndDocument followed by EndPrinting, and a null GetDC. Others throw from GetDialogInfo, from HasPage during PrintoutHasPage, and from an overridden SetPrintParams after it has stored the context. A further one throws from both PrintPage and EndDocument, and checks that the first exception arrives and that EndPrinting still runs. A plain successful print should pin down the full call order.

@@ -2,8 +2,10 @@
  * Turns printer settings into page geometry and drives a printout through recording contexts,
  * collecting one display list per page for the installed print host. Print works in passes: it
  * asks for the page range, probes the first page, settles the PDF file, then draws and hands over
- * the result. Between BeginRun and EndRun, PDF jobs pile up their pages in the printer object and
- * only the outermost EndRun outputs them. The host and the file guard are process-wide pointers,
+ * the result. However a pass over the printout ends, an exception included, the printout is left
+ * without a context. Between BeginRun and EndRun, PDF jobs pile up their pages in the printer
+ * object and only the outermost EndRun outputs them. The host and the file guard are process-wide
+ * pointers,
  * and the code copes with either being null.
  */
 #include "platform/printer.h"
@@ -12,6 +14,9 @@
 #include "platform/modalloops.h"
 #include "platform/text.h"
 #include "platform/uihost.h"
+
+#include <iterator>
+#include <utility>
 
 namespace pl {
 
@@ -20,6 +25,70 @@
 // installation.
 PrintHost* g_printHost = nullptr;
 PrintFileGuard* g_printFileGuard = nullptr;
+
+// One pass over a printout: the calls that open it, as far as the pass needs them, and their
+// counterparts in reverse order. End closes a pass that went well; the destructor closes what an
+// exception left open. The context must outlive the pass.
+class PrintPass {
+public:
+    PrintPass(TPrintout& printout, RecordingDC& dc) : m_printout(printout), m_dc(dc) {}
+    ~PrintPass() {
+        while (m_stage != Stage::Detached) {
+            // The exception under way is the one the caller gets; a second one leaving here would
+            // end the program.
+            try {
+                CloseStage();
+            } catch (...) {
+            }
+        }
+    }
+    PrintPass(const PrintPass&) = delete;
+    PrintPass& operator=(const PrintPass&) = delete;
+
+    void Attach() {
+        // The stage comes first: an override may throw after the context has been stored.
+        m_stage = Stage::Attached;
+        // The page size given to the printout is the printable area, not the whole sheet.
+        m_printout.SetPrintParams(&m_dc, TSize(m_dc.GetCaps().horzRes, m_dc.GetCaps().vertRes));
+    }
+    void BeginPrinting() {
+        m_printout.BeginPrinting();
+        m_stage = Stage::Printing;
+    }
+    void BeginDocument(int from, int to) {
+        m_printout.BeginDocument(from, to, 0);
+        m_stage = Stage::Document;
+    }
+    void End() {
+        while (m_stage != Stage::Detached) CloseStage();
+    }
+
+private:
+    enum class Stage { Detached, Attached, Printing, Document };
+
+    // The stage is lowered before the call, so a call that throws is not made again.
+    void CloseStage() {
+        switch (m_stage) {
+        case Stage::Document:
+            m_stage = Stage::Printing;
+            m_printout.EndDocument();
+            break;
+        case Stage::Printing:
+            m_stage = Stage::Attached;
+            m_printout.EndPrinting();
+            break;
+        case Stage::Attached:
+            m_stage = Stage::Detached;
+            m_printout.SetPrintParams(nullptr, {});
+            break;
+        case Stage::Detached: break;
+        }
+    }
+
+    TPrintout& m_printout;
+    RecordingDC& m_dc;
+    Stage m_stage = Stage::Detached;
+};
 }
 
 PrintHost* SetPrintHost(PrintHost* host) {
@@ -94,13 +163,13 @@
 bool PrintoutHasPage(const PrinterSettings& settings, TPrintout& printout, int page) {
     std::unique_ptr<RecordingDC> dc = CreatePrinterDC(settings);
     if (!dc) return false;
-    // The page size given to the printout is the printable area, not the whole sheet.
-    printout.SetPrintParams(dc.get(), TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
-    printout.BeginPrinting();
+    // The context dies when this function returns, so the printout must not keep a pointer to it:
+    // the pass, made after the context, is closed before it.
+    PrintPass pass(printout, *dc);
+    pass.Attach();
+    pass.BeginPrinting();
     const bool has = printout.HasPage(page);
-    printout.EndPrinting();
-    // The context dies when this function returns, so the printout must not keep a pointer to it.
-    printout.SetPrintParams(nullptr, {});
+    pass.End();
     return has;
 }
 
@@ -124,6 +193,55 @@
     return true;
 }
 
+namespace {
+
+struct PageRange {
+    int from = 1, to = 1;
+};
+
+// The pages to print: the printout's selection within the pages it has, else all of them.
+PageRange ChosenRange(TPrintout& printout, RecordingDC& dc) {
+    int minPage = 1, maxPage = 1, from = 0, to = 0;
+    // A pass of its own: PrintoutHasPage, which comes next, attaches and clears another context,
+    // and the drawing pass attaches this one anew.
+    PrintPass pass(printout, dc);
+    pass.Attach();
+    printout.GetDialogInfo(minPage, maxPage, from, to);
+    pass.End();
+    if (from <= 0) {
+        from = minPage;
+        to = maxPage;
+    }
+    if (from < minPage) from = minPage;
+    // With pages 1 to 5, a selection of 3 to 9 becomes 3 to 5, and 3 to 2 also becomes 3 to 5. A
+    // start past the end is left alone and caught by the probe in Print.
+    if (to > maxPage || to < from) to = maxPage;
+    return {from, to};
+}
+
+// Draws the pages, one display list each. userAbort is the printer's own flag, by reference: it
+// may also be set from outside while a page is drawn.
+std::vector<DisplayList> DrawPages(PrintHost& host, TPrintout& printout, RecordingDC& dc,
+                                   PageRange range, bool& userAbort) {
+    std::vector<DisplayList> pages;
+    PrintPass pass(printout, dc);
+    pass.Attach();
+    pass.BeginPrinting();
+    pass.BeginDocument(range.from, range.to);
+    // The printout may end before the last page asked for, so HasPage is put to it before each
+    // page. An abort takes effect between pages, after the current one is complete.
+    for (int page = range.from; page <= range.to && !userAbort && printout.HasPage(page); ++page) {
+        TRect band(0, 0, dc.GetCaps().horzRes, dc.GetCaps().vertRes);
+        printout.PrintPage(page, band, 0);
+        pages.push_back(dc.TakePage());
+        if (host.QueryAbort(static_cast<int>(pages.size()))) userAbort = true;
+    }
+    pass.End();
+    return pages;
+}
+
+}  // namespace
+
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
     m_failedFile.clear();
     m_nothingToPrint = false;
@@ -135,23 +253,10 @@
     std::unique_ptr<RecordingDC> dc = CreatePrinterDC(settings);
     // The context cannot be null here: the host and device name checks above are the ones
     // CreatePrinterDC makes.
-    printout.SetPrintParams(dc.get(), TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
-    int minPage = 1, maxPage = 1, from = 0, to = 0;
-    printout.GetDialogInfo(minPage, maxPage, from, to);
-    // Detached again because PrintoutHasPage below makes and clears a context of its own; the
-    // drawing pass attaches this one anew.
-    printout.SetPrintParams(nullptr, {});
-    if (from <= 0) {
-        from = minPage;
-        to = maxPage;
-    }
-    if (from < minPage) from = minPage;
-    // With pages 1 to 5, a selection of 3 to 9 becomes 3 to 5, and 3 to 2 also becomes 3 to 5. A
-    // start past the end is left alone and caught by the probe below.
-    if (to > maxPage || to < from) to = maxPage;
+    const PageRange range = ChosenRange(printout, *dc);
     // Pages chosen past the printout's end print nothing: the caller says so, and no file is
     // asked for or written.
-    if (!PrintoutHasPage(settings, printout, from)) {
+    if (!PrintoutHasPage(settings, printout, range.from)) {
         m_nothingToPrint = true;
         return false;
     }
@@ -175,21 +280,7 @@
         g_printFileGuard->RefuseFile(settings.port))
         return false;
 
-    std::vector<DisplayList> pages;
-    printout.SetPrintParams(dc.get(), TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
-    printout.BeginPrinting();
-    printout.BeginDocument(from, to, 0);
-    // The printout may end before the last page asked for, so HasPage is put to it before each
-    // page. An abort takes effect between pages, after the current one is complete.
-    for (int page = from; page <= to && !m_userAbort && printout.HasPage(page); ++page) {
-        TRect band(0, 0, dc->GetCaps().horzRes, dc->GetCaps().vertRes);
-        printout.PrintPage(page, band, 0);
-        pages.push_back(dc->TakePage());
-        if (host->QueryAbort(static_cast<int>(pages.size()))) m_userAbort = true;
-    }
-    printout.EndDocument();
-    printout.EndPrinting();
-    printout.SetPrintParams(nullptr, {});
+    std::vector<DisplayList> pages = DrawPages(*host, printout, *dc, range, m_userAbort);
     // Output has not been called yet, so an abort drops every page of this job.
     if (m_userAbort) return false;
     if (pages.empty()) {
@@ -203,7 +294,10 @@
             m_runSettings = settings;
             m_runTitle = printout.GetTitle();
         }
-        for (DisplayList& page : pages) m_runPages.push_back(std::move(page));
+        // In one call, which makes its room before it moves a page: the job joins the run whole or
+        // not at all.
+        m_runPages.insert(m_runPages.end(), std::make_move_iterator(pages.begin()),
+                          std::make_move_iterator(pages.end()));
         return true;
     }
     if (!host->Output(settings, printout.GetTitle(), pages)) {
